The contact form's tests stop at the first press that does not send. A blank message is refused, a sending fails or a message is still under way, and nothing checks what the member can do next from the same open form. Extend the tests so that a refused message can be corrected and sent, and a failed one sent again from the text the box kept, also after several failures in a row. Presses made during a sending must be dropped, not repeated later. Check blank messages with the button as well as Ctrl+Enter. The form itself stays as it is.

The contact form is where a member goes when something is wrong, so a press that does not send is an ordinary event there. The present checks cover that first press and then leave the form. In `failures`, the last assertions are that the box still holds "Help", that `isSending()` is false and that the button is not busy. These are the conditions for a second attempt, but no second attempt is made.

That leaves room for a real regression. A form could keep its text and clear its busy flag, and still send a stale or doubly composed message the next time, or leave the box full after a success. `failures` would pass in each of those cases, because it only looks at the state and never uses it. The most direct way to pin the state down is to press again.

I put the second attempt at the end of `failures` itself, so that each of its existing rows gets it. Once the first outcome is checked, the test restores the connection, calls `clearBehaviours()` and uses Ctrl+Enter. The count must then be `requests + 1`, the box must become empty without an error, and the form must be idle again.

Take a row where the service answers 500 and `requests` is 1. Today the test ends with one recorded request and "Help" in the box. With the new lines a second request arrives, its message is "keyFamily: fam-demo \n keyUser: usr-ana \n Message: Help", and the box ends up empty. In a row without a connection `requests` is 0, so the retry is the first record the server sees, and `sentMessage(requests)` reads index 0.

When the first attempt did reach the server, I can compare both records. A retry should repeat every value except `submitted_at`, which belongs to the moment of sending. `exceptTime` removes that key and returns the rest as text, so a failed `QCOMPARE` prints both records. I do not assert that the two times differ, because two readings of a coarse clock may be equal and the test would then fail at random.

A single retry does not show that failures leave nothing behind when they follow one another. `triedAgainUntilSent` therefore keeps one page open through an outage, a 500 and a closed connection, and then lets the message through. The outage sends nothing, the next two attempts make one request each, and the last one makes the third. All three records must be equal apart from their time, so a message that grows with each attempt would be caught.

In that sequence I check the notice only for the outage, which is the first one shown. Whether a later notice replaces an earlier one at once depends on the notice code, which still has to be checked and is not what this test is about. For the later attempts I wait for the request count and then for `isSending()` to become false. The loop also clears the previous behaviour before it sets the next, so the test does not depend on how two behaviours for one path combine.

The blank message cases have a similar gap. The test types a space and then "x", sees the error disappear, and stops. Nothing shows that the corrected message is accepted. With the new lines the same press is made again, and exactly one request must arrive. For the empty row the box holds " x" at that point, and the expected message ends in "Message: x", because the surrounding blanks are trimmed.

Blank messages are also tried only with `ctrlEnter(page)` today. `submit()` is documented as the handler for the button and for the key combination, but a button wired past the validation would go unnoticed by these rows. I add a `byButton` column and build each row for both ways. I prefer this to a separate button test, because the refusal, the disappearing error and the correction should be the same whichever way the member uses.

The rows are made in a loop with `QTest::addRow`, so each name says which way it covers, for example "empty, by the button". The three texts and their expected messages stay as they are. The row with inner line breaks still expects "first line\n\n  second", now for both ways, and both branches finish by waiting for the box to be emptied.

The third gap is a press made during a sending. The present busy test resets the navigator before it releases the held request, so the page is gone when the answer comes. It shows that a second request does not go out while the first is held. It cannot show what an open form does with those extra presses once the answer has arrived.

`pressesWhileSending` keeps the page open. It starts a message one way, then presses the button and Ctrl+Enter while the message is held, and releases it. If a press were remembered, it would either send again or run the validation on an emptied box and show the required error. So the test expects an empty box, no error and still one request after a short wait, and then sends "Second" to show that the form is usable. The 50 ms wait before the release matches the one in the busy test and gives the server time to hold the request.

The shared parts go into small helpers beside `sent()`. `press` chooses the way of sending, `composed` gives the expected message for Ana, and `sentMessage` reads the message of one recorded request. I considered writing the long message literal in each new check, but it would then appear several more times, and a reader would have to compare the copies. The opening comment of the file lists what the tests cover, so it should mention correcting a message and the attempts after a failure.

Only test code changes, and no existing expectation is relaxed. After a notice is shown I use Ctrl+Enter for the following attempt, so that the position of the notice over the page cannot matter to a click. The extra cost is a few local requests per row and two short waits in each row of the new busy test, which seems reasonable for covering what a member does after a failed press.

@@ -1,8 +1,9 @@
 // The signed-in contact form against the stand-in with the demo family: the
 // locked name and e-mail rows, the record it sends (keys in order, the
 // composed message, the source, the local sending time), Enter and
-// Ctrl+Enter in the message, blank messages refused, the three outcomes of
-// the sending, the busy state, the label tables and screenshots.
+// Ctrl+Enter in the message, blank messages refused and then put right, the
+// three outcomes of the sending, the attempts after a failure, the busy
+// state, the label tables and screenshots.
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -51,6 +52,30 @@
         return w ? w->findChild<QLabel *>(QStringLiteral("value"))->text() : QStringLiteral("<no row>");
     }
     QList<standin::RecordedRequest> sent() { return fx.backend->server().requestsTo(kContactPath); }
+    // The message of the record sent at `index`.
+    QString sentMessage(int index)
+    {
+        return QString::fromStdString(sent()[index].json()["message"].get<std::string>());
+    }
+    // What Ana's record holds as its message for `text`.
+    static QString composed(const QString &text)
+    {
+        return QStringLiteral("keyFamily: fam-demo \n keyUser: usr-ana \n Message: ") + text;
+    }
+    // A record without its sending time: what another attempt repeats.
+    static QString exceptTime(Json record)
+    {
+        record.erase("submitted_at");
+        return QString::fromStdString(record.dump());
+    }
+    // The two ways to send: the button, or Ctrl+Enter in the message.
+    static void press(AdminContactUs *page, bool byButton)
+    {
+        if (byButton)
+            clickCentre(page->submitButton());
+        else
+            ctrlEnter(page);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(fx.start()); }
@@ -113,17 +138,23 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // what is sent after "Message: ", or empty when refused
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("blanks and line breaks") << " \n\t \n " << "";
-        QTest::newRow("inner line breaks kept") << "\n  first line\n\n  second \n" << "first line\n\n  second";
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "by the button" : "by Ctrl+Enter";
+            QTest::addRow("empty, %s", way) << "" << "" << byButton;
+            QTest::addRow("blanks and line breaks, %s", way) << " \n\t \n " << "" << byButton;
+            QTest::addRow("inner line breaks kept, %s", way)
+                << "\n  first line\n\n  second \n" << "first line\n\n  second" << byButton;
+        }
     }
     void blankMessages()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(bool, byButton);
         AdminContactUs *page = open();
         page->messageField()->setText(typed);
-        ctrlEnter(page);
+        press(page, byButton);
         if (message.isEmpty()) {
             QCOMPARE(page->messageField()->errorText().value_or(QString()), QStringLiteral("* is required!"));
             QTest::qWait(50);
@@ -133,11 +164,15 @@
             QVERIFY(page->messageField()->errorText());
             type(page, QStringLiteral("x"));
             QVERIFY(!page->messageField()->errorText());
+            // Put right, the same press sends it.
+            press(page, byButton);
+            QTRY_COMPARE(sent().size(), 1);
+            QCOMPARE(sentMessage(0), composed(QStringLiteral("x")));
         } else {
             QTRY_COMPARE(sent().size(), 1);
-            QCOMPARE(QString::fromStdString(sent()[0].json()["message"].get<std::string>()),
-                     QStringLiteral("keyFamily: fam-demo \n keyUser: usr-ana \n Message: ") + message);
-        }
+            QCOMPARE(sentMessage(0), composed(message));
+        }
+        QTRY_COMPARE(page->messageField()->text(), QString());
     }
 
     void failures_data()
@@ -188,6 +223,52 @@
         QCOMPARE(page->messageField()->text(), QStringLiteral("Help"));
         QVERIFY(!page->isSending());
         QVERIFY(!page->submitButton()->isBusy());
+        // Sent again from what the box kept, once the service answers: the
+        // same record but for its time, and the box is emptied.
+        fx.online->setConnected(true);
+        fx.backend->server().clearBehaviours();
+        ctrlEnter(page);
+        QTRY_COMPARE(sent().size(), requests + 1);
+        QTRY_COMPARE(page->messageField()->text(), QString());
+        QTRY_VERIFY(!page->isSending());
+        QVERIFY(!page->messageField()->errorText());
+        QCOMPARE(sentMessage(requests), composed(QStringLiteral("Help")));
+        if (requests == 1)
+            QCOMPARE(exceptTime(sent()[1].json()), exceptTime(sent()[0].json()));
+    }
+
+    // Several failures in a row, each of another kind: the message stays in
+    // the box until it is answered, and nothing of an attempt is left in the
+    // record of the next.
+    void triedAgainUntilSent()
+    {
+        const QString typed = QStringLiteral("Still here");
+        auto &server = fx.backend->server();
+        AdminContactUs *page = open();
+        type(page, typed);
+        fx.online->setConnected(false);
+        press(page, true);
+        QTRY_COMPARE(fx.notice(), QStringLiteral("No Internet connection."));
+        QVERIFY(sent().isEmpty());
+        QCOMPARE(page->messageField()->text(), typed);
+        fx.online->setConnected(true);
+        int requests = 0;
+        for (const standin::Behaviour &reply : {standin::Behaviour::answer(500, "{}"), standin::Behaviour::close()}) {
+            server.clearBehaviours();
+            server.setBehaviour(kContactPath, reply);
+            ctrlEnter(page);
+            ++requests;
+            QTRY_COMPARE(sent().size(), requests);
+            QTRY_VERIFY(!page->isSending());
+            QCOMPARE(page->messageField()->text(), typed);
+        }
+        server.clearBehaviours();
+        ctrlEnter(page);
+        QTRY_COMPARE(sent().size(), 3);
+        QTRY_COMPARE(page->messageField()->text(), QString());
+        QCOMPARE(sentMessage(0), composed(typed));
+        QCOMPARE(exceptTime(sent()[1].json()), exceptTime(sent()[0].json()));
+        QCOMPARE(exceptTime(sent()[2].json()), exceptTime(sent()[0].json()));
     }
 
     // One message at a time; a page closed while sending is left alone.
@@ -207,6 +288,39 @@
         fx.nav.reset();
         QCOMPARE(fx.backend->server().release(kContactPath), 1);
         QTest::qWait(100);
+    }
+
+    // The page still open: the presses made while a message is under way are
+    // dropped, not kept for when it ends, and the next message then goes.
+    void pressesWhileSending_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("sent by the button") << true;
+        QTest::newRow("sent by Ctrl+Enter") << false;
+    }
+    void pressesWhileSending()
+    {
+        QFETCH(bool, byButton);
+        fx.backend->server().setBehaviour(kContactPath, standin::Behaviour::holdRoute());
+        AdminContactUs *page = open();
+        type(page, QStringLiteral("First"));
+        press(page, byButton);
+        QTRY_COMPARE(sent().size(), 1);
+        press(page, true);
+        press(page, false);
+        QTest::qWait(50);
+        QVERIFY(page->isSending());
+        QCOMPARE(fx.backend->server().release(kContactPath), 1);
+        QTRY_COMPARE(page->messageField()->text(), QString());
+        QTRY_VERIFY(!page->isSending());
+        QTest::qWait(50);
+        QVERIFY(!page->messageField()->errorText());
+        QCOMPARE(sent().size(), 1);
+        fx.backend->server().clearBehaviours();
+        type(page, QStringLiteral("Second"));
+        ctrlEnter(page);
+        QTRY_COMPARE(sent().size(), 2);
+        QCOMPARE(sentMessage(1), composed(QStringLiteral("Second")));
     }
 
     // The message is the form's: left before it went out, it is never sent;
